In the standard grid, Ctrl+C copies the text of the current cell, and Ctrl+Shift+C does exactly the same. Users who want to take list rows into a spreadsheet or a message have to copy them cell by cell. Ctrl+Shift+C should copy whole rows instead: the checked data rows from top to bottom, or the current row when no data row reads as checked. Each row becomes one line with tabs between its cells. Fixed and hidden columns are left out, and tabs or line breaks inside a cell become a blank. Plain Ctrl+C must keep copying the single cell.

The copy key in KeyDown tests two things: that the key is 'C' and that ssCtrl is in the shift state. It ignores ssShift, so Ctrl+Shift+C lands in CopyActiveCellToClipboard just as Ctrl+C does. That gives me a combination which today only duplicates another one, and it is the natural place for a wider copy. The grid already has row checks, yet the copy key has no way to act on them.

The text itself is easy to obtain. CopyCellToClipboard passes GetCellText(col, row) to Clipboard()->SetAsText, so a row is a loop over columns with the same GetCellText call, and several rows are a loop around that. I want the whole text built first and handed to the clipboard in one SetAsText call, because one call per row would presumably leave only the last row there.

For the format I choose tabs between cells and "\r\n" between rows, since spreadsheets commonly accept that as plain text. No line end follows the last row, so pasting a single row into an edit field brings no stray break. The separators create one problem: a cell text can contain a line break or a tab of its own, which would split the cell or the row on pasting. I therefore turn each run of tab, carriage return and line feed characters inside a cell into one blank. Quoting the cell would keep the break for a spreadsheet, but it would put quotation marks into an ordinary message, so the blank is the better compromise.

The columns run from FixedCols() to ColCount(). Fixed columns probably hold row numbers or markers rather than data, so I leave them out. The grid base hides a column by giving it the width -1, and text the user cannot see on screen should not turn up in the paste. The test is getColWidths(col) <= 0, which also skips a column of width 0. An empty visible cell still gets its tab, because otherwise the cells after it would move into the wrong column. That is why the first written column is tracked with a flag and not by looking at whether the line is still empty.

For the rows I go from FixedRows() to RowCount() and ask getChecks for each one. It is virtual, so a descendant that answers differently is respected. If no row answers true, the current row is copied. I prefer this to branching on IsChecked(), which reads a counter of stored marks. That counter can probably be nonzero while UseChecks is off and getChecks answers false for every row, and a branch on it would then copy nothing at all. A found flag based on getChecks avoids the case.

The existing GridIterator also walks over checked rows or the current row, so it is the obvious alternative. It seems to decide by IsChecked(), which would bring back the trap I have just described, so a short loop is safer here. It is also easy to follow next to the row text helper.

The header of the class cannot grow for this, so the helpers are free functions in an unnamed namespace that take the grid by reference. They need only public members: GetCellText, getChecks, getColWidths, Row() and the counts. The reference is not const because GetCellText and getChecks are not const members. The file now uses std::u16string in its own helpers, so it should include <string> directly.

Two examples show the difference. Say row 4 is current, column 1 is the current column, column 0 is fixed, and the data cells of row 4 hold "Door", "2" and "90 x\r\n210". With no checks, Ctrl+Shift+C today puts "Door" on the clipboard. Afterwards it puts "Door", a tab, "2", a tab and "90 x 210" there. If rows 3 and 5 are checked while row 4 is current, today's result is still "Door", whereas the new one is row 3, a line break and row 5, without row 4.

Ctrl+C without Shift keeps its call to CopyActiveCellToClipboard. When Alt is held as well, the combination also keeps copying the single cell, so the new meaning belongs to Ctrl+Shift+C alone. The assignment of cause 2 and the call to the base's KeyDown still follow in every case, with the key unchanged. One cost is that copying many checked rows asks for every cell text in turn before the key returns, which is acceptable for an explicit command.

Tests should pin down the fallback to the current row, the order of two checked rows around an unchecked current one, and the absence of a trailing line end. They should also cover a hidden column, an empty cell in the middle of a row, and a cell text with "\r\n" in it. A last check with plain Ctrl+C while rows are checked guards the single-cell copy.

@@ -1,11 +1,13 @@
 // The standard grid's input: row checks, the selection events, mouse presses
 // and releases (check-box and link clicks, checks with Shift and Ctrl, the
 // header clicks and column fitting), keys, the wheel, the window messages it
-// handles itself, the custom editor, the clipboard, the sizing zones and the
+// handles itself, the custom editor, the clipboard (Ctrl+C the current cell,
+// Ctrl+Shift+C the checked rows or the current one), the sizing zones and the
 // accessibility events that announce the current cell.
 #include <QCursor>
 #include <QEvent>
 #include <algorithm>
+#include <string>
 
 #include "grids/qv_standard_grid.h"
 #include "platform/vcl/accessibility/accessible.h"
@@ -187,6 +189,55 @@
     PostMessage(Widget(), WM_GRID_CUSTOM_EDITOR);
 }
 
+namespace {
+
+// Tabs and line breaks separate the cells and rows of a copied text, so inside a cell each run of
+// them becomes one blank: "90 x\r\n210" is copied as "90 x 210".
+std::u16string single_line(const std::u16string& text) {
+    std::u16string line;
+    bool inBreak = false;
+    for (const char16_t c : text) {
+        const bool separator = c == u'\t' || c == u'\r' || c == u'\n';
+        if (!separator)
+            line += c;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = separator;
+    }
+    return line;
+}
+
+// The row's cells with a tab between them, without the fixed and the hidden columns. An empty cell
+// keeps its tab, so the cells after it stay in their columns.
+std::u16string row_text(QV_standard_grid& grid, int row) {
+    std::u16string line;
+    bool first = true;
+    for (int col = grid.FixedCols(); col < grid.ColCount(); ++col) {
+        if (grid.getColWidths(col) <= 0) continue;
+        if (!first) line += u'\t';
+        first = false;
+        line += single_line(grid.GetCellText(col, row));
+    }
+    return line;
+}
+
+// The checked data rows from the top down, one line each, or the current row when none reads as
+// checked. getChecks decides and not IsChecked, which also counts marks kept while UseChecks is
+// off.
+std::u16string rows_text(QV_standard_grid& grid) {
+    std::u16string text;
+    bool found = false;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        if (!grid.getChecks(row)) continue;
+        if (found) text += u"\r\n";
+        found = true;
+        text += row_text(grid, row);
+    }
+    return found ? text : row_text(grid, grid.Row());
+}
+
+} // namespace
+
 void QV_standard_grid::CopyCellToClipboard(int col, int row) {
     Clipboard()->SetAsText(GetCellText(col, row));
 }
@@ -360,7 +411,13 @@
         // Runs before the base moves the current cell, so it toggles the row being left.
         if ((key == VK_UP || key == VK_DOWN) && (shift & ssShift)) SetCheckAdd(Row());
     }
-    if (key == 'C' && (shift & ssCtrl)) CopyActiveCellToClipboard();
+    if (key == 'C' && (shift & ssCtrl)) {
+        // With Shift whole rows are copied, otherwise the current cell alone.
+        if ((shift & ssShift) && !(shift & ssAlt))
+            Clipboard()->SetAsText(rows_text(*this));
+        else
+            CopyActiveCellToClipboard();
+    }
     selectCell.cause = 2;
     TStringGrid::KeyDown(key, shift);
 }
